The fuzz target for server replies maps each reply into the app's records but ignores what the mapping answers, so only a crash can fail it. A mapper that dropped a row, made a record out of a number or filled a field wrongly would pass. The target should hold the mapping to its contract: when a record or a list of records is made, when an error text is given, and what each basic kind of field holds, defaults included. The whole-number and true/false readings should be checked too for booleans, nulls and negative integers, and texts should read unchanged.

The weak spot is `mapInto`. It calls `kit::mapObject<Record>` and `kit::mapList<Record>` and casts both results to void. Whatever the mapper answers, the target goes on, so the only faults it can find in the mapping are crashes, escaped exceptions and sanitizer reports. `checkScalar` has the same habit in a smaller form: it calls `integerValue` and `boolValue` and throws both answers away.

The mapper has a contract precise enough to check. From the program I know that `mapObject` answers a record only for an object, that `mapList` refuses the whole list when any item is not an object, and that both take an optional error text. A missing key or a null leaves the field's default. None of this depends on which record is being mapped, so it can be checked for all the record types that `mapIntoRecords` names.

For the shape I compare `has_value()` with what the JSON itself says. `mapObject` must succeed exactly when `value.is_object()` holds. `mapList` must succeed exactly when the value is a list and all its items are objects, and it must then give as many records as the list has items. The error text must be empty exactly on success, because a caller that shows or logs it relies on that.

Take the reply `[{"id":1},5]`. Today both calls run and their answers vanish. With the new lines, `objectsIn` gives 1 while the size is 2, so `listOfObjects` is false and `mapList` must answer nothing together with an error text. If it quietly skipped the 5 and returned one record, the run would stop. The empty list is the edge case here: 0 objects equals size 0, so an empty vector without an error is what the check expects, and that is the right answer for an empty page.

Whether the value is a list of objects is the same question for every record type. I therefore work it out once in `mapIntoRecords` and pass it through `mapIntoEvery` to `mapInto`, rather than counting the items again for each type in the pack. The number of mapping calls stays as it is, so the extra cost per value is one pass over the items and a few comparisons.

Shape alone does not show that the fields are right. One option is to compare the fields of the app's records with the reply. I decide against that, because it would repeat each record's key table in the fuzz target, and any renamed key would then need a second change here. It would also mostly test the tables, whereas the part that arbitrary bytes can upset is the mapper's conversion of each kind of field.

So the target gets a small record of its own, `EveryKindModel`, with fields for text, `long long`, `int`, `double`, `bool`, JSON as given, a list of texts and a list of records. One text sits behind the dotted path `goods.name`. A single nested record is the one kind I leave out of it, since the list of records already goes through the same conversion of an object. The keys are ones that replies carry, such as `id`, `name` and `list`, so that inputs shaped like real replies probably reach the fields without the fuzzer having to discover new words.

The defaults in `EveryKindModel` are deliberately odd: "unset", -7 and true. With ordinary defaults such as an empty text or 0, a mapper that wrongly assigned a null would look the same as one that left the field alone, because null reads as the empty text and 0. The helper `holds` states the rule once: the field equals its default when the source is null, and otherwise equals the reader's answer converted to the field's type. A missing key goes the same way, since `kit::field` answers the shared null value for it.

As an example, take `{"id":"12abc","name":null,"code":["a",null,3]}`. Today nothing about the mapped result is examined. With the new lines `whole` and `narrow` must both be 12, `text` must still be "unset", `real` must still be -7 because `user_price` is missing, and `texts` must hold "a", the empty text and "3". The null inside the list is worth noting: a list item has no default to keep, so it reads as its description, which is empty.

The two list fields follow different rules from `mapList`. A `code` that is not a list leaves `texts` empty, and a `list` with mixed items keeps only the objects instead of being refused. `checkEveryKind` therefore compares `rows.size()` with `objectsIn`, which is 0 for anything but a list. Having both rules in one target matters, because they are easy to confuse when someone changes the mapper.

Comparing a field with a reader proves only that the two agree, so the readers need some anchoring of their own. In `checkScalar` I keep the answers as `whole` and `flag`. A signed integer must read as itself, a boolean must read as itself and as 1 or 0 with the matching description, a null must read as 0 and false, and a text's description must be the text. I stop short of unsigned numbers for `whole`, since a value above the `long long` range has no exact answer and I would have to guess how it is limited. I also leave out an exact rule for the number at the start of a text, because the target would need a second parser to state it.

The check on whole fields runs where records are mapped, in `mapAtTheTopLevels`, so it sees the reply itself and the same children that are mapped into the app's records. Putting it in `checkEveryValue` would run it on every object at every depth, and describing a nested value at each level could make deep inputs slow. The existing bound `kMappedPerLevel` limits it in the place I chose.

No production code has to change, and the existing checks all stay. The comment at the top of the target lists the properties it holds, so it needs the new ones. The include of `ModelMapper.h` becomes direct because the target now uses `ModelTable` itself. What still has to be checked is a run over the saved inputs, if there are any: by the mapper's stated rules they should pass, and one that fails would point either at a real fault or at a rule I have read wrongly.

@@ -2,7 +2,10 @@
 // limit, its values read through the value module, its amounts as money, and mapped into the
 // records the screens show. Whatever the reply, parsing refuses exactly what is not JSON or
 // nests deeper than the limit, nothing throws, a value written out reads back the same, a
-// number's text reads back as the number, and an amount's text reads back as the amount.
+// number's text reads back as the number, and an amount's text reads back as the amount. A
+// record is made of exactly an object, a list of records of exactly a list of objects, an
+// error is given exactly when there is none, and a field holds what the value module reads,
+// or its default when the reply has nothing for it.
 #include "fuzz/FuzzCheck.h"
 
 #include "account/records/InformationModel.h"
@@ -23,6 +26,7 @@
 #include "goods/records/GoodsModel.h"
 #include "goods/records/ShopCartModel.h"
 #include "kit/foundation/Json.h"
+#include "kit/foundation/ModelMapper.h"
 #include "kit/foundation/Value.h"
 #include "orders/records/OrderGoodsModel.h"
 #include "orders/records/OrderModel.h"
@@ -44,33 +48,105 @@
 
 using kit::Json;
 
+// A record with the basic kinds of field, over keys that replies carry. Its defaults are
+// values a null would not read as, so a field left alone can be told from one assigned.
+struct EveryKindModel {
+  std::string text = "unset";        // name
+  std::string nestedText = "unset";  // goods.name
+  long long whole = -7;              // id
+  int narrow = -7;                   // id
+  double real = -7;                  // user_price
+  bool flag = true;                  // is_show
+  Json asGiven;                      // data
+  std::vector<std::string> texts;    // code
+  std::vector<lz::LevelModel> rows;  // list
+
+  static const kit::ModelTable<EveryKindModel>& modelTable() {
+    static const auto table = kit::ModelTable<EveryKindModel>()
+                                  .map("text", "name", &EveryKindModel::text)
+                                  .map("nestedText", "goods.name", &EveryKindModel::nestedText)
+                                  .map("whole", "id", &EveryKindModel::whole)
+                                  .map("narrow", "id", &EveryKindModel::narrow)
+                                  .map("real", "user_price", &EveryKindModel::real)
+                                  .map("flag", "is_show", &EveryKindModel::flag)
+                                  .map("asGiven", "data", &EveryKindModel::asGiven)
+                                  .map("texts", "code", &EveryKindModel::texts)
+                                  .map("rows", "list", &EveryKindModel::rows);
+    return table;
+  }
+};
+
 // How many values under one list or object are mapped into records: replies carry pages of
 // a few dozen.
 constexpr std::size_t kMappedPerLevel = 64;
 
+// How many items of a list are objects; 0 for a value that is no list.
+std::size_t objectsIn(const Json& list) {
+  std::size_t objects = 0;
+  if (!list.is_array()) return objects;
+  for (const Json& item : list) objects += item.is_object() ? 1 : 0;
+  return objects;
+}
+
 template <class Record>
-void mapInto(const Json& value) {
-  (void)kit::mapObject<Record>(value);
-  (void)kit::mapList<Record>(value);
+void mapInto(const Json& value, bool listOfObjects) {
+  std::string objectError;
+  const auto record = kit::mapObject<Record>(value, &objectError);
+  FUZZ_CHECK(record.has_value() == value.is_object());
+  FUZZ_CHECK(objectError.empty() == record.has_value());
+  std::string listError;
+  const auto records = kit::mapList<Record>(value, &listError);
+  FUZZ_CHECK(records.has_value() == listOfObjects);
+  FUZZ_CHECK(listError.empty() == records.has_value());
+  if (records) FUZZ_CHECK(records->size() == value.size());
 }
 
 template <class... Records>
-void mapIntoEvery(const Json& value) {
-  (mapInto<Records>(value), ...);
+void mapIntoEvery(const Json& value, bool listOfObjects) {
+  (mapInto<Records>(value, listOfObjects), ...);
 }
 
 void mapIntoRecords(const Json& value) {
+  const bool listOfObjects = value.is_array() && objectsIn(value) == value.size();
   mapIntoEvery<lz::InformationModel, lz::InviteCodeModel, lz::LevelModel, lz::ArticleCategoryModel, lz::ArticleModel,
                lz::MessageModel, lz::VideoCategoryModel, lz::VideoModel, lz::AddressModel, lz::CityModel,
                lz::DeliveryModel, lz::DistrictModel, lz::RegionModel, lz::BookingOrderModel, lz::FirstGoodsModel,
                lz::GoodsModel, lz::ShopCartModel, lz::OrderGoodsModel, lz::OrderModel, lz::BalanceDetailMadel,
                lz::ParentUserBrandModel, lz::ParentUserListModel, lz::PerformanceReportModel, lz::SaleGoodsModel,
-               lz::StockUserBrandModel, lz::StockUserListModel>(value);
+               lz::StockUserBrandModel, lz::StockUserListModel>(value, listOfObjects);
+}
+
+// Whether a field holds what `read` makes of its source, or its default for a missing or null one.
+template <class Field, class Read>
+bool holds(const Field& held, const Json& source, const Field& unset, Read read) {
+  return held == (source.is_null() ? unset : static_cast<Field>(read(source)));
+}
+
+void checkEveryKind(const Json& value) {
+  const auto record = kit::mapObject<EveryKindModel>(value);
+  if (!record) return;
+  const EveryKindModel unset{};
+  const Json& nested = kit::field(kit::field(value, "goods"), "name");
+  FUZZ_CHECK(holds(record->text, kit::field(value, "name"), unset.text, kit::value::description));
+  FUZZ_CHECK(holds(record->nestedText, nested, unset.nestedText, kit::value::description));
+  FUZZ_CHECK(holds(record->whole, kit::field(value, "id"), unset.whole, kit::value::integerValue));
+  FUZZ_CHECK(holds(record->narrow, kit::field(value, "id"), unset.narrow, kit::value::integerValue));
+  FUZZ_CHECK(holds(record->real, kit::field(value, "user_price"), unset.real, kit::value::doubleValue));
+  FUZZ_CHECK(holds(record->flag, kit::field(value, "is_show"), unset.flag, kit::value::boolValue));
+  FUZZ_CHECK(record->asGiven == kit::field(value, "data"));
+  const Json& codes = kit::field(value, "code");
+  FUZZ_CHECK(record->texts.size() == (codes.is_array() ? codes.size() : 0));
+  for (std::size_t i = 0; i < record->texts.size(); ++i) {
+    FUZZ_CHECK(record->texts[i] == kit::value::description(kit::element(codes, i)));
+  }
+  // Unlike mapList, a field keeps the objects of a mixed list.
+  FUZZ_CHECK(record->rows.size() == objectsIn(kit::field(value, "list")));
 }
 
 // The reply, its "data" or "result", and a page list within them: where records come from.
 void mapAtTheTopLevels(const Json& reply, int levels) {
   mapIntoRecords(reply);
+  checkEveryKind(reply);
   if (levels == 0 || !reply.is_structured()) return;
   std::size_t mapped = 0;
   for (const Json& child : reply) {
@@ -80,14 +156,21 @@
 }
 
 void checkScalar(const Json& value) {
-  (void)kit::value::integerValue(value);
-  (void)kit::value::boolValue(value);
+  const long long whole = kit::value::integerValue(value);
+  const bool flag = kit::value::boolValue(value);
   const double number = kit::value::doubleValue(value);
   const std::string description = kit::value::description(value);
   if (value.is_number_integer() && !value.is_number_unsigned()) FUZZ_CHECK(description == std::to_string(value.get<long long>()));
   if (value.is_number_unsigned()) FUZZ_CHECK(description == std::to_string(value.get<unsigned long long>()));
   if (value.is_number_float() && std::isfinite(number)) FUZZ_CHECK(std::strtod(description.c_str(), nullptr) == number);
-  if (value.is_null()) FUZZ_CHECK(description.empty());
+  if (value.is_number_integer() && !value.is_number_unsigned()) FUZZ_CHECK(whole == value.get<long long>());
+  if (value.is_string()) FUZZ_CHECK(description == value.get_ref<const std::string&>());
+  if (value.is_boolean()) {
+    FUZZ_CHECK(flag == value.get<bool>());
+    FUZZ_CHECK(whole == (flag ? 1 : 0));
+    FUZZ_CHECK(description == (flag ? "1" : "0"));
+  }
+  if (value.is_null()) FUZZ_CHECK(description.empty() && whole == 0 && !flag);
   const lz::Money amount = lz::Money::of(value);
   FUZZ_CHECK(lz::Money::parse(amount.text()) == amount);
 }
